Calling InvalidateRect with a null window does nothing today, although Win16 programs use that call to have the whole screen redrawn. It should mark every visible window, child windows included, for a full repaint with frame and background, whatever rectangle and erase flag are passed. Where the platform draws the desktop itself, the desktop colour should be refilled between the windows. A dead handle should still do nothing.

invalidate_rect looks up its handle with window_of and returns when nothing is found. Handle 0 is the null handle, so InvalidateRect(0, NULL, TRUE) takes the same early return as a destroyed window: no update region grows, no flag is set, and nothing is repainted. In Win16 the null window has a meaning of its own here, namely all windows, and gdi_create_dc already treats hwnd 0 as the whole screen. I therefore want 0 separated from a dead handle before the lookup happens. The branch belongs in invalidate_rect because user_core.h describes it as InvalidateRect without its trace record, and the two should keep meaning the same thing.

The obvious shortcut is to call expose with the screen's bounds, but I don't think it is enough. It is meant for a shared desktop and probably has nothing to do when each top-level window is a native one. It also probably relies on invalidate_window_region, which by its description in user_core.h leaves out the children of a window that clips its children. That rule suits an ordinary InvalidateRect on a parent, but a request to redraw everything must reach those children too, because a parent with WS_CLIPCHILDREN does not paint over them. A small recursive walk over the visible windows is clearer than adding a special mode to the shared function.

The walk adds each window's client area to its update region and sets erase_pending, unless the client area is empty. It sets nc_pending only where the window rectangle differs from the client rectangle, so a frameless child gets no needless frame work. A hidden window ends the walk for its whole subtree, since none of it is on the screen. The rectangle and the erase flag are ignored for a null window: there is no client area for the rectangle to be relative to, and a full redraw includes backgrounds. The desktop is filled at once with COLOR_BACKGROUND, minus the rectangles of the visible top-level windows. In native mode I skip that fill, because the desktop between the windows is not ours to draw.

Take a 640 by 480 screen with one visible window at 100,100,300,200 whose client area is 104,124,296,196. Today InvalidateRect(0, NULL, TRUE) leaves that window's state as it was. With the new branch its update region covers 104,124,296,196, both pending flags are set, and the desktop fill covers 307200 - 20000 = 287200 pixels. InvalidateRect(0, &r, FALSE) gives exactly the same result. A nonzero handle whose window is gone still reaches the lookup and returns without effect.

A test should pin down that a visible child of a WS_CLIPCHILDREN parent is marked, that a hidden window and its children are not, and that a destroyed handle changes nothing. One thing still has to be checked: whether any code inside USER passes 0 to invalidate_rect and counts on silence. Such a call would now cause a full repaint, which costs time but should not leave wrong pixels.

@@ -58,6 +58,33 @@
     cr.intersect(cw->rect);
     if (!cr.empty()) invalidate_window_region(cw, cr, erase);
   }
+}
+
+// Marks a visible window and the visible windows inside it for a full repaint, frame and
+// background included. Unlike invalidate_window_region it also goes into the children of a window
+// with WS_CLIPCHILDREN, as that parent does not paint over them.
+static void invalidate_window_tree(Window* w) {
+  if (!w || !w->visible) return;
+  if (!w->client.empty()) {
+    w->update.add(w->client);
+    w->erase_pending = true;
+  }
+  if (w->rect != w->client) w->nc_pending = true;
+  for (HWND ch : w->children) invalidate_window_tree(window_of(ch));
+}
+
+// What InvalidateRect does for a null window: all visible windows are marked, and the desktop
+// between them is filled at once.
+static void invalidate_all_windows() {
+  Region desk(screen().bounds());
+  for (HWND h : top_level_windows()) {
+    Window* t = window_of(h);
+    if (!t || !t->visible) continue;
+    invalidate_window_tree(t);
+    desk.subtract(t->rect);
+  }
+  // Between native windows lies the host's desktop, which is not drawn here.
+  if (!native_mode()) gdi_fill_screen(desk, GetSysColor(COLOR_BACKGROUND));
 }
 
 // The result is in screen coordinates, and empty for a window that is not really visible. The
@@ -125,6 +152,12 @@
 }
 
 void invalidate_rect(HWND hWnd, const RECT* lpRect, bool erase) {
+  // A null window stands for all of them. The rectangle and `erase` do not count then: everything
+  // is redrawn, backgrounds included.
+  if (hWnd == 0) {
+    invalidate_all_windows();
+    return;
+  }
   Window* w = window_of(hWnd);
   if (!w) return;
   // The rectangle comes in client coordinates: with the client area at (100, 50), 10,10,20,20
